Some poll tests of the home controller can pass although the behaviour they stand for is broken. The hung-listing test counts address lookups together with the device listings, so polls that wait for each other can still get past its limit. The overlap test accepts three lookups even if one phone is asked twice and another is skipped, and it never confirms that the later polls reached adb. The address test ignores repeated lookups. Please make these tests count the right calls, per phone where that matters, so that such regressions fail. The program itself should not change.

The weakness is in what the tests count. A device poll makes adb calls of two kinds: the listing itself, and the address lookups for the phones it lists. The journal that `callsOf("adb")` returns holds both kinds. Where a check is meant for one kind, a plain count of the journal measures something else, and a margin chosen for listings is used up by lookups.

The clearest case is the hung-listing test. Its comment says that polls which wait for each other manage only about 2500 / 300 = 8 listings in the measured time, and the check that follows asks for more than 10. However, the check applies `size()` to all adb calls. The listing answered before the hang is in that number, and so are the lookups for R58M, the phone it names.

Take a monitor that regresses to one poll at a time. It makes about 8 hung listings, plus the one that was answered, plus the lookups. R58M probably gets two lookup commands, because its scenario most likely answers them with empty output. That makes 8 + 1 + 2 = 11, and 11 > 10 holds. The test therefore passes for exactly the behaviour its comment says it rules out.

I count only the calls that have `devices` among their arguments, and only those made after the measurement starts. To do so I read `listingCount()` into `before`, just ahead of the clock, and subtract it at the end. The same serial monitor now scores 8, or 9 if one more listing has just begun, and `started > 10` fails. A monitor that polls every 50 ms can start up to about 50 listings in 2500 ms, so the limit of 10 leaves plenty of room on a busy machine.

Raising the old limit to 13 or so would also separate the two cases, but the number would then depend on how many commands one lookup uses. A change to the lookup would silently move the margin again. Counting the right calls keeps the limit tied to the arithmetic in the comment, so the 10 can stay.

The same test has an upper bound, `most <= 8`, and no lower one. If the sampling found no living child at all, `most` would be 0 and the bound would hold without proving anything. A value of 1 would mean that polls take turns. With a 300 ms limit and a 50 ms interval, about six children should overlap, so I also require at least 2. That is a cautious floor, and it supports the listing count from a second side.

The overlap test has a different gap. It adds up every call that contains `wlan0` and expects 3. Suppose A is asked twice, B not at all and C once. The sum is still 3, and the only address checked is C's, so both checks pass. With the serials collected and sorted, the same run gives A, A, C, which differs from A, B, C and fails. The list comparison covers the old count as well, since three entries must match three entries.

That test also relies on its two later `poll()` calls doing real work. If they returned early because the first poll was still running, no extra lookup could start and the check would pass for the wrong reason. Three polls should leave three listings in the journal, so I compare `listingCount()` with 3. A monitor that skipped the later polls would leave only 1. I also check the address of A and B beside C's, so that each lookup is known to have delivered its result.

In the address test, `looked` is compared only after its duplicates are gone. That is right for the question of which phones are asked at all, and I keep that check as it stands. It cannot notice a phone that is asked too often, though. I add a second comparison that keeps repeats: USB1 once, because the first command already gives its address, and USB2 twice, because neither command gives one. An extra round for USB1 would change that list, while the existing comparison would not move.

The counts share one filter, so I put it in a small member, `adbCallsWith`, which returns the adb calls containing a given word. `listingCount` and `lookedUp` build on it. A member fits better than a free function because the calls come from `_box`, and the class already has helpers such as `serials()` that read the fixture. `lookedUp` sorts its result, since lookups of different phones run side by side and their order means nothing.

Matching on a whole argument is precise enough here. `contains` on a `QStringList` compares complete elements, so `devices` matches the argument of `devices -l` and not a longer text that happens to include the word. `wlan0` is the interface argument of the lookup commands, and the old sum in the overlap test already relies on it. The serial sits at position 1 in those calls, directly after `-s`, which is also where the address test reads it.

The timing risk is limited to the hung-listing test. There, `started` and the new floor on `most` depend on how quickly children start, but both sit far below the expected values, and I print the number on failure so that a slow machine is easy to recognise. The other new comparisons follow awaited polls and do not depend on speed. These tests should pass with the monitor as it is. To confirm that they bite, it is worth making the monitor wait for its previous poll for a moment, and checking that the hung-listing test then fails.

@@ -49,6 +49,13 @@
     // without retrying.
     void poll() { QCoro::waitFor(_controller->fetchDevices()); }
     QStringList serials() const;
+    // The adb calls with `word` as one of their arguments. A poll makes calls of two kinds, its
+    // listing and the address lookups, so a test that counts one kind must leave out the other.
+    QList<QStringList> adbCallsWith(const QString &word) const;
+    // How many device listings adb was asked for.
+    qsizetype listingCount() const { return adbCallsWith("devices").size(); }
+    // The serial of every address lookup command, sorted, one entry per command.
+    QStringList lookedUp() const;
 
     // Sole owner of the fixture. The three raw pointers below borrow from it, so they are valid
     // only between init() and cleanup().
@@ -81,6 +88,27 @@
     QStringList result;
     for (const ConnectInfo &device : _controller->devices())
         result << device.serial;
+    return result;
+}
+
+QList<QStringList> TestIndexController::adbCallsWith(const QString &word) const
+{
+    QList<QStringList> result;
+    for (const QStringList &call : _box->callsOf("adb")) {
+        if (call.contains(word))
+            result << call;
+    }
+    return result;
+}
+
+// Repeats are kept, so a comparison also shows a phone that was asked too often. The order is
+// not: lookups of different phones run side by side.
+QStringList TestIndexController::lookedUp() const
+{
+    QStringList result;
+    for (const QStringList &call : adbCallsWith("wlan0"))
+        result << call.value(1); // after "-s"
+    result.sort();
     return result;
 }
 
@@ -146,6 +174,9 @@
     looked.removeDuplicates();
     looked.sort();
     QCOMPARE(looked, (QStringList{"USB1", "USB2"}));
+    // With the repeats: USB1 answers the first command and is not asked again, USB2 is asked by
+    // both commands once.
+    QCOMPARE(lookedUp(), (QStringList{"USB1", "USB2", "USB2"}));
     QCOMPARE(_controller->deviceIp("USB1"), QStringLiteral("192.168.1.20"));
     QCOMPARE(ipsChanged.count(), 1);
 
@@ -205,6 +236,9 @@
     _controller->onInit();
     DeviceMonitor *monitor = _home->monitor();
     QTRY_VERIFY(monitor->isPolling());
+    // Listings from before the measured time, the answered one among them, are not part of the
+    // count below.
+    const qsizetype before = listingCount();
     int most = 0;
     QElapsedTimer clock;
     clock.start();
@@ -223,9 +257,14 @@
     monitor->stop();
     // One hung child per poll interval lives at most for the limit: 300 ms / 50 ms.
     QVERIFY2(most <= 8, qPrintable(QString::number(most)));
+    // Polls that took turns would show one child at a time, and a sampling that saw none would
+    // make the limit above meaningless.
+    QVERIFY2(most >= 2, qPrintable(QString::number(most)));
     // Polls that each waited for the hung one before them would manage only about 2500 / 300 = 8
-    // in this time.
-    QVERIFY(_box->callsOf("adb").size() > 10);
+    // in this time. Only listings count: the phone's address lookups are adb calls too and would
+    // lift such polls over the limit.
+    const qsizetype started = listingCount() - before;
+    QVERIFY2(started > 10, qPrintable(QString::number(started)));
     QCOMPARE(serials(), QStringList{"R58M"});
 }
 
@@ -268,12 +307,15 @@
     poll();
     poll();
     QCoro::waitFor(std::move(first));
-    int lookups = 0;
-    for (const QStringList &call : _box->callsOf("adb"))
-        lookups += call.contains("wlan0") ? 1 : 0;
-    // Lookups started anew by each poll would give up to 9 here.
-    QCOMPARE(lookups, 3);
-    QCOMPARE(_controller->deviceIp("C"), QStringLiteral("10.0.0.1"));
+    // All three polls asked adb for its devices. Had the later two returned early, they would
+    // have had no chance to start a lookup.
+    QCOMPARE(listingCount(), 3);
+    // Lookups started anew by each poll would give up to 9 entries here. The serials are compared
+    // and not just counted, so one phone asked twice cannot stand in for one that was skipped.
+    const QStringList phones{"A", "B", "C"};
+    QCOMPARE(lookedUp(), phones);
+    for (const QString &serial : phones)
+        QCOMPARE(_controller->deviceIp(serial), QStringLiteral("10.0.0.1"));
 }
 
 // Only controllers are exercised, so an application object without a GUI is enough.
